Reading a ZIP archive uses up to one thread per core, and users on slow disks or shared machines cannot lower that. Let a positive number in the environment variable ZIP_READER_THREADS cap the threads of one read. Otherwise the choice stays as it is.

The thread count in `read` comes from two quantities: the packed bytes divided by `weightPerThread`, which is 16 MiB, and the number of entries. The smaller of the two is clamped between 1 and `QThread::idealThreadCount()`. The upper bound therefore depends on the machine alone. That is a fair guess for a fast local disk, but on a spinning disk or a network mount several handles reading at different offsets can compete with each other, and on a shared machine one extraction may claim every core. Nothing in this calculation lets the user ask for less.

I put the upper bound into a small helper, `maxThreads`, which starts from `idealThreadCount()` and takes the smaller value when ZIP_READER_THREADS holds a positive integer. Another way would be a constructor parameter or a field in the request, but the first reaches into the extraction and test code that constructs `ZipParallelReader` and the second into the request that every operation shares, which is a lot for a tuning knob most people never touch. Raising `weightPerThread` would not do either, because it slows everybody down and still sets no firm limit. The variable can only lower the bound, so a large value does not start more threads than the machine suits, and the data-based estimate still applies beneath it.

Take 160 MiB of packed data in 20 entries on a machine where `idealThreadCount()` is 8. The estimate is min(10, 20) = 10, and the present clamp gives 8. With the variable set to 2 the new clamp gives 2, with 32 it gives 8, and without the variable it also gives 8. A 10 MiB archive estimates 0 and gets 1 thread in all these cases.

An empty value, text that is not a number, zero and negative numbers all fall back to the machine's bound, so the upper limit passed to `std::clamp` never drops below the lower limit of 1 on account of the variable. A test should read the same archive with the variable unset, set to 1 and set to something invalid, and expect the same result each time. It should include an archive with a damaged entry, since the first failing entry should be reported whatever the thread count. The test has to restore the variable afterwards, because it is looked up on every read that has work.

@@ -21,6 +21,18 @@
 // How often the operation's thread, once out of entries, reports the others' progress.
 constexpr int pollIntervalMs = 50;
 constexpr qsizetype noFailure = std::numeric_limits<qsizetype>::max();
+// Environment variable with the most threads one read may use, for slow disks and shared machines.
+constexpr char threadLimitVariable[] = "ZIP_READER_THREADS";
+
+// The upper bound for the threads of one read: what suits the machine, or less when the user says so.
+// Anything but a positive number counts as not set.
+int maxThreads()
+{
+    const int ideal = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(threadLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? std::min(ideal, limit) : ideal;
+}
 
 } // namespace
 
@@ -45,8 +57,9 @@
     qint64 packedBytes = 0;
     for (const ZipCatalogueEntry *entry : work)
         packedBytes += std::max(entry->compressedSize, entry->size / 4);
+    // The user's limit only lowers the count; it never adds threads the data does not pay for.
     const int threads = int(std::clamp<qint64>(std::min<qint64>(packedBytes / weightPerThread, work.size()),
-                                               1, QThread::idealThreadCount()));
+                                               1, maxThreads()));
 
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> failedAt{noFailure};
